The synth bank tests check the limits of the slot tables unevenly. A refused insert is tried past the end of the program table, but not below slot 0 and not past the keymap or sample-header tables. The deletes outside a table have similar gaps. No case puts an item in the last slot of a table, and a full alias table is not tried either. An off-by-one error or a mixed-up table size could therefore go unnoticed. Please cover these limits for programs, keymaps, sample headers and aliases, checking both the synth and its bank, and keep the present checks.

The three kinds of item live in tables of different sizes. Programs and keymaps have 512 slots each, and sample headers have 1024. An edit function that takes a kind and a slot has to choose the right limit for the kind, and mistakes are easy there: one limit used for all kinds, `<=` in place of `<`, or a test of the upper end that forgets negative numbers. The tests should be able to tell these mistakes apart.

At present the refusal cases contain a single slot problem, the program record at slot 512. An insert that compared every slot with 512 would pass that case and still refuse sample header 1023, which is a valid slot. An insert that compared every slot with 1024 would fail it, but one that only got the keymap limit wrong would pass. A slot of -1 is not tried for an insert at all.

The deletes have the same unevenness. The out-of-range block tries program 512, sample data -1 and sample header 1024. Each call tests one end of one range, so the opposite end is left open for all three, and the keymap table does not appear in that block.

I extend the existing refusal table and the existing delete block, because their closing checks already say what matters: the log is empty and the change count has not moved. A separate test for bad slots would repeat those checks. The new rows are program slot -1, keymap slot 512 and sample header slot 1024, each with `kResultNotAccepted`. The last two need records of their own kinds, since a program record offered to the keymap table would be refused for its kind and the slot would prove nothing.

Take the keymap record at slot 512. Under the present lines nothing is asserted about it, so an insert that sent it to the synth would go unnoticed. Under the new lines the call has to answer `kResultNotAccepted`. The log has to be empty after the loop, so a message sent for slot 512 makes the test fail even if the result code is right.

The result and the log still say nothing about the bank itself. A refused record could be filed somewhere by accident, for example after a slot number is cut to a narrower type. I therefore check inside the loop that the table named by the case holds no records. This is safe in the loop, because the largest valid program is inserted only after the refusals, and it applies to the older rows as well.

That check needs a way from a kind to its table. The insert test already does this with a nested conditional, and both the refusal loop and a new test need the same mapping. I move it into a fixture helper, `TableOf`, and let the insert test use it too. The reference it yields is the same for the three kinds that the insert test loops over, so that test keeps comparing slots 5 and 9 exactly as before. The helper treats a kind other than program or keymap as sample header, which is also what the conditional does.

One comment has to change along with the table. It says that a single log check covers the four cases and the null alias, and with seven rows that is wrong. I word it without a number, so that the next added row does not make it false again.

Refusals alone do not fix a limit. An insert that refused keymap 511 would still satisfy every refusal row. The other half is a test that uses the last valid slot of each table: 511 for programs, 511 for keymaps and 1023 for sample headers. The insert must succeed, and the record must be found under that number in the emulated synth and in the bank.

The same test then deletes the item again. For 511 the number bytes in the request are FF 01, and for 1023 they are FF 03, low byte first. The low bytes are equal, so the high byte is what shows whether the full number was sent. I read the last message of the delete, because a sample-header delete may send other messages before the one for the header. Sample headers go through `DeleteSampleHeaderInSynthBank`, the function made for them, and the other two kinds through `DeleteItemInSynthBank`. The insert and the delete each record one change, so the count must rise by 2 per case.

The alias table has a different limit. It is a list that can fill up, and the interface of the item edits promises a refusal with nothing sent when a new alias finds it full. Replacing an alias needs no additional room, so it should still work in that state. A check that looked only at whether the list is full would wrongly refuse the replacement, and a check made after the exchange would leave the synth with an alias that the bank does not hold.

To reach that state I fill the bank directly and do not insert through the synth, which would cost two messages per alias. `AddAlias` appends without looking for an equal record and answers false when the table is full, so the test can repeat one pair until it stops. It does not need to know the capacity, and no number in it goes stale if the capacity changes. One alias, 700 to 400, goes in first. An assertion on `CanSetAlias(702)` confirms that the table really has no room for a new number before the inserts are judged.

With the table full, an alias from 702 to 402 has to answer `kResultNotAccepted`, leave the log empty, leave the "Dirty" key absent and keep the change count at 0. An alias from 700 to 403 then has to answer `kResultOk`. Afterwards the synth and the bank both resolve 700 to 403, the number of records is the same as before, and the count is 1. The two results together show that the refusal depends on the need for a new record and not on the full table alone.

These checks rest on behaviour that the item edits and the bank already promise, so I expect them to hold without a change to the library. I leave out alias numbers above 1023, because the insert does not clearly promise a result for them, and a test should not decide that. The delete block also gains the missing ends: program -1, keymap -1 and 512, sample data 1024 and sample header -1. All of them answer `kResultOk`, as the present three calls do, and they come before the existing checks that the log is empty and the count is still 2.

@@ -39,6 +39,17 @@
     // on the emulator does not empty it, so it has to be compared before a test makes further
     // edits.
     s->m_exchangeObserver = [this](const CSynth::Exchange&) { busy_seen.push_back(app->m_bBusy); };
+  }
+  // The synth bank's table for items of `kind`: programs, keymaps, or else sample headers.
+  const SlotTable& TableOf(uint8_t kind) const {
+    switch (kind) {
+      case kItemKindProgram:
+        return s->m_bank.programs();
+      case kItemKindKeymap:
+        return s->m_bank.keymaps();
+      default:
+        return s->m_bank.sample_headers();
+    }
   }
   std::vector<int16_t> busy_seen;
 };
@@ -90,9 +101,7 @@
     EXPECT_EQ(Request(log.back(), as_five.size()), as_five);
     EXPECT_EQ(e->FindItem(kind, 5), as_five);
     EXPECT_FALSE(e->FindItem(kind, 9).has_value());
-    const SlotTable& table = kind == kItemKindProgram  ? s->m_bank.programs()
-                             : kind == kItemKindKeymap ? s->m_bank.keymaps()
-                                                       : s->m_bank.sample_headers();
+    const SlotTable& table = TableOf(kind);
     EXPECT_EQ(Stored(table, 5), as_five);
     EXPECT_FALSE(table.IsOccupied(9));
   }
@@ -158,6 +167,10 @@
 
 TEST_F(SynthBankItemsTest, RecordsThatCannotBeSentOrFiledAreRefusedBeforeAnything) {
   const auto program = ItemRecord(kItemKindProgram, 5, 20);
+  // Records of the right kind for their tables, so that only the slot can be the reason for the
+  // refusal.
+  const auto keymap = ItemRecord(kItemKindKeymap, 5, 20);
+  const auto header = ItemRecord(kItemKindSampleHeader, 5, 20);
   // With its 22 leading bytes this record is 3583 long. The limit is 3582, which packs to 4094
   // bytes and makes a 4100-byte message with its frame.
   const auto too_long = ItemRecord(kItemKindProgram, 5, 3583 - 22);  // one byte past a message
@@ -173,15 +186,20 @@
       {"null", kItemKindProgram, nullptr, 5, kResultNullBuffer},
       {"another kind", kItemKindSampleHeader, program.data(), 5, kResultNotAccepted},
       {"slot past the table", kItemKindProgram, program.data(), 512, kResultNotAccepted},
+      {"slot below the table", kItemKindProgram, program.data(), -1, kResultNotAccepted},
+      {"slot past the keymaps", kItemKindKeymap, keymap.data(), 512, kResultNotAccepted},
+      {"slot past the sample headers", kItemKindSampleHeader, header.data(), 1024, kResultNotAccepted},
       {"longer than a message", kItemKindProgram, too_long.data(), 5, kResultNotAccepted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(InsertItemInSynthBank(*s, c.table, c.record, c.slot), c.result);
+    // Not filed under some other slot either.
+    EXPECT_EQ(TableOf(c.table).count(), 0);
   }
   EXPECT_EQ(InsertAliasInSynthBank(*s, nullptr), kResultNullBuffer);
-  // Nothing clears the log in the loop, so this one check covers the four cases and the null alias
-  // together.
+  // Nothing clears the log in the loop, so this one check covers all the cases above and the null
+  // alias together.
   EXPECT_TRUE(e->Log().empty());
   EXPECT_EQ(Dirty(), "<absent>");
   EXPECT_EQ(s->m_nSynthChanges, 0);
@@ -210,6 +228,32 @@
   EXPECT_EQ(e->AliasTarget(700), 402);
   ASSERT_EQ(s->m_bank.NumAliases(), 2);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), s->m_bank.aliases().BlockAt(0)));
+}
+
+TEST_F(SynthBankItemsTest, FullAliasTableRefusesANewAliasAndStillReplacesOne) {
+  ASSERT_TRUE(s->m_bank.AddAlias(700, 400));
+  // AddAlias appends without looking for an equal record, so one pair repeated fills the table
+  // whatever its capacity is.
+  while (s->m_bank.AddAlias(701, 401)) {
+  }
+  const uint16_t full = s->m_bank.NumAliases();
+  ASSERT_FALSE(s->m_bank.CanSetAlias(702));
+
+  // A number without a record needs a new one: refused before the synth hears of it.
+  const auto added = MakeAliasRecord(702, 402);
+  EXPECT_EQ(InsertAliasInSynthBank(*s, added.data()), kResultNotAccepted);
+  EXPECT_TRUE(e->Log().empty());
+  EXPECT_EQ(Dirty(), "<absent>");
+  EXPECT_EQ(s->m_nSynthChanges, 0);
+
+  // 700 has a record to overwrite, so the full table does not matter.
+  const auto replaced = MakeAliasRecord(700, 403);
+  EXPECT_EQ(InsertAliasInSynthBank(*s, replaced.data()), kResultOk);
+  EXPECT_EQ(e->AliasTarget(700), 403);
+  EXPECT_FALSE(e->AliasTarget(702).has_value());
+  EXPECT_EQ(s->m_bank.ResolveSampleNumber(700), 403);
+  EXPECT_EQ(s->m_bank.NumAliases(), full);
+  EXPECT_EQ(s->m_nSynthChanges, 1);
 }
 
 TEST_F(SynthBankItemsTest, DeletesTellTheSynthAndEmptyTheSlot) {
@@ -235,8 +279,49 @@
   EXPECT_EQ(DeleteItemInSynthBank(*s, kItemKindProgram, 512), kResultOk);
   EXPECT_EQ(DeleteSampleInSynthBank(*s, -1), kResultOk);
   EXPECT_EQ(DeleteSampleHeaderInSynthBank(*s, 1024), kResultOk);
+  // The other end of each range, and both ends of the keymaps.
+  EXPECT_EQ(DeleteItemInSynthBank(*s, kItemKindProgram, -1), kResultOk);
+  EXPECT_EQ(DeleteItemInSynthBank(*s, kItemKindKeymap, -1), kResultOk);
+  EXPECT_EQ(DeleteItemInSynthBank(*s, kItemKindKeymap, 512), kResultOk);
+  EXPECT_EQ(DeleteSampleInSynthBank(*s, 1024), kResultOk);
+  EXPECT_EQ(DeleteSampleHeaderInSynthBank(*s, -1), kResultOk);
   EXPECT_TRUE(e->Log().empty());
   EXPECT_EQ(s->m_nSynthChanges, 2);
+}
+
+TEST_F(SynthBankItemsTest, LastSlotOfEachTableTakesAnInsertAndADelete) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    uint16_t last;
+  } cases[] = {
+      {"program", kItemKindProgram, 511},
+      {"keymap", kItemKindKeymap, 511},
+      {"sample header", kItemKindSampleHeader, 1023},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int16_t changes = s->m_nSynthChanges;
+    const auto record = ItemRecord(c.kind, c.last, 30);
+    ASSERT_EQ(InsertItemInSynthBank(*s, c.kind, record.data(), c.last), kResultOk);
+    EXPECT_EQ(e->FindItem(c.kind, c.last), record);
+    EXPECT_EQ(Stored(TableOf(c.kind), c.last), record);
+
+    e->ClearLog();
+    const int16_t result = c.kind == kItemKindSampleHeader
+                               ? DeleteSampleHeaderInSynthBank(*s, c.last)
+                               : DeleteItemInSynthBank(*s, c.kind, c.last);
+    EXPECT_EQ(result, kResultOk);
+    const auto log = Main();
+    ASSERT_FALSE(log.empty());
+    // 511 is 0x01FF and 1023 is 0x03FF: only the high byte tells them apart.
+    EXPECT_EQ(Request(log.back(), 4),
+              (std::vector<uint8_t>{c.kind, 0, 0xFF, static_cast<uint8_t>(c.last >> 8)}));
+    EXPECT_FALSE(e->FindItem(c.kind, c.last).has_value());
+    EXPECT_FALSE(TableOf(c.kind).IsOccupied(c.last));
+    // One change for the insert and one for the delete.
+    EXPECT_EQ(s->m_nSynthChanges, changes + 2);
+  }
 }
 
 TEST_F(SynthBankItemsTest, SampleHeaderDeleteSendsWhatItRemovesAndCountsOnce) {
